The code that builds incoming-message frames and the code that forwards acknowledgements each spell out the same FLAP and SNAC header, differing only in the subtype. State that shared header layout once for both, so the two cannot drift apart. The bytes sent and the request id numbering must stay the same.

`IncomingMessageFrame` and `ForwardAck` both open their frame with the same three steps. They reserve a `WireWriter`, write a FLAP header with start byte 0x2A, channel 2 and two zero 16-bit fields, then write a SNAC header with family 0x0004, a subtype, zero flags and `++Cfg.snacReqId`. Only the reserve size and the subtype differ: 0x0007 for a message and 0x000B for an acknowledgement. The layout is therefore stated twice as bare numbers, and a correction to one copy can easily miss the other. Neither copy says why the FLAP length field is zero either.

I want one small function in the anonymous namespace, `StartMessagingFrame`, which takes the subtype and the reserve size and returns the started writer. Passing the reserve size keeps the single up-front allocation that both callers make today, since moving a vector out of a function keeps its capacity. I considered a helper that builds the whole frame from a finished body, but that would need a second buffer and an extra copy. What follows the header also differs between the two, so the header is the right place to stop sharing.

The point to watch is the side effect on `Cfg.snacReqId`. The increment moves into the helper, so the helper must be called where the header is written now. In `IncomingMessageFrame` that is after the size check that returns an empty vector, so an oversized message still uses up no request id. In `ForwardAck` it is after the early return, so an acknowledgement that stops there uses up none either. The sequence number and data length stay zero in the helper, as they are now; they are probably both filled in when the frame is queued, and the helper's comment says so.

Take a counter at 0x41 and a message whose `tlv` is 100 bytes long. Both the present code and the new code reserve 184 bytes and start the frame with 2A 02 00 00 00 00, then 00 04 00 07 00 00, then 00 00 00 42. A forwarded acknowledgement with the same counter differs only in having 00 0B as its subtype. A test should pin down those 16 bytes for each kind of frame, apart from the fields filled in on queueing, and check that each frame built advances the counter by exactly one.

@@ -53,6 +53,16 @@
   return std::move(w.buffer());
 }
 
+// Starts a messaging frame (SNAC family 0x04) with room for `reserve` bytes: the FLAP header
+// on channel 2 and the SNAC header with the next request id. The sequence number and the data
+// length stay zero until the frame is queued.
+WireWriter StartMessagingFrame(uint16_t subtype, size_t reserve) {
+  WireWriter w(reserve);
+  w.u8(0x2A).u8(2).be16(0).be16(0);
+  w.be16(0x0004).be16(subtype).be16(0).be32(++Cfg.snacReqId);
+  return w;
+}
+
 // The incoming-message frame (SNAC 0x04/0x07) for a recipient (its sequence number is the
 // recipient's, stamped when queued); empty when it would not fit in one frame. A sender that
 // asked for typing events on the message's channel gets the empty TLV 0x000B after the
@@ -60,9 +70,7 @@
 std::vector<uint8_t> IncomingMessageFrame(ClientInfo& sender, const IcbmMessage& m, uint32_t from) {
   std::vector<uint8_t> tlv = MessageTlv(sender, m, from);
   if (tlv.size() > kMaxFrame - 80) return {};
-  WireWriter w(84 + tlv.size());
-  w.u8(0x2A).u8(2).be16(0).be16(0);
-  w.be16(0x0004).be16(0x0007).be16(0).be32(++Cfg.snacReqId);
+  WireWriter w = StartMessagingFrame(0x0007, 84 + tlv.size());
   w.bytes(m.snac + 10, 10);  // cookie and channel
   w.text8(std::to_string(from)).be16(0).be16(4);
   w.tlv16(0x0001, 0x0050);
@@ -261,9 +269,7 @@
     WriteLog("Error - get slow msg but user=%d offline ", 11, c.addr.c_str(), c.UIN, targetUin);
     return;
   }
-  WireWriter w(rest.size() + 48);
-  w.u8(0x2A).u8(2).be16(0).be16(0);
-  w.be16(0x0004).be16(0x000B).be16(0).be32(++Cfg.snacReqId);
+  WireWriter w = StartMessagingFrame(0x000B, rest.size() + 48);
   w.bytes(cookieAndChannel).text8(std::to_string(c.UIN)).bytes(rest);
   QueueSessionFrame(*t, std::move(w.buffer()));
 }
